The changelog tests hardly look at an entry's `ts`: they only want 24 characters with a `Z` at the end. A value with a wrong separator, with letters where digits belong, or with local time labelled as UTC would pass. Anyone reading the changelog relies on `ts` to learn when a file changed, so the tests should cover it. Please have them check the complete form of the time stamp, digits and separators included. They should also check that it gives the UTC time of the change, and that it stays the same after the host restarts.

The `entries` helper reduces a changelog answer to short strings of operation, file and source. The time stamp is left out of those strings because it differs on each run. What remains for `ts` is two expectations inside the loop: its size is 24 and its last character is `Z`. The comment on the class admits that the stamps are checked only for their form, and even that overstates it, because 23 of the 24 positions, and the order of the fields, are not looked at.

Two examples show the gap. The value `2024-05-01 12:34:56.789Z` has a space where the `T` belongs, yet it has 24 characters and ends in `Z`, so both expectations hold today. For the second, suppose a change happens at 12:34:56 UTC and the host stamps it `2024-05-01T14:34:56.789Z`, which is local time two hours ahead with a `Z` attached. That value is perfectly well formed, so no check of form can catch it. Only a comparison with the clock can.

I therefore need two separate checks. The first belongs in `entries`, where it covers each answer that a test reads through that helper. I compare `ts` with a pattern in which `0` stands for any digit and any other character stands for itself. This includes the length and the final `Z`, so the two present expectations are replaced by a stricter one and nothing is loosened. A regular expression would also work, but a pattern that looks like a time stamp is easier to compare with the example in the comment. With it, the value containing the space fails at the eleventh character.

The second check needs the stamps themselves, and `entries` discards them. I could put them into the returned strings, but then the exact comparisons of content and order would no longer work. A second helper that posts the same request would repeat the parsing and the guard against an answer that is not an object. An optional output parameter that defaults to null is the smallest extension: calls that pass only a body still compile and get the same strings, and a test that cares about time passes a vector.

The new test takes the clock before and after a write and an edit, and expects both stamps to lie between those two times. It compares text, which is sound because the fields have fixed width and run from year to second, so alphabetical order is also chronological order. I compare only the first 19 characters, up to the second, so the test does not depend on whether the host rounds or truncates its milliseconds. In the local time example, the upper bound is about 12:34:57, and 14:34:56 is clearly past it.

Clocks need some care. The host may read a coarser clock than `system_clock::now()`, and such a clock can lag by a few milliseconds, which matters when a change falls just after a second begins. One second of slack on either side absorbs that without hiding a time zone error. On a machine whose local zone is UTC, the mistaken label cannot be noticed, but the test still catches a stamp that is far from the present. I do not require the first stamp to be at least as late as the second, because a small backward step of the system clock between the two changes would break that through no fault of the host.

The restart adds a different guarantee. If the host filled in `ts` while answering, the range check alone could still pass, because the question follows the changes so closely. Reading the stamps again after `stop()` and `start()` and expecting identical values, milliseconds included, shows that the time belongs to the recorded entry. This should hold already, since the log is a file in the home that probably stores `ts` with each entry.

If the answer is not an object, `entries` returns early and the vector stays empty. The loop over the stamps would then check nothing, but the comparison of the returned strings with the two expected entries already fails in that case. A malformed, short stamp is harmless too, because `substr(0, 19)` simply returns what there is. The comment on the class has to change as well, because the stamps are no longer checked only for their form.

@@ -1,5 +1,8 @@
 // changelog: what is recorded, filters, limit and order.
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -10,12 +13,31 @@
 namespace host_test {
 namespace {
 
+/// Whether `ts` is written like 2024-05-01T12:34:56.789Z, digits and separators in their places.
+bool has_timestamp_form(const std::string& ts) {
+  const std::string form = "0000-00-00T00:00:00.000Z";  // 0 stands for any digit
+  return std::equal(ts.begin(), ts.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+/// `time` in UTC, written like a time stamp up to its seconds: 2024-05-01T12:34:56.
+std::string utc_second(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  const std::tm parts = *std::gmtime(&seconds);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
+}
+
 // Turns a changelog answer into short strings, so that a test can compare content and order in one
-// step; the time stamps vary and are checked only for their form.
+// step; the time stamps vary, so they are checked for their form and handed over separately.
 class HostChangelog : public HostFixture {
  protected:
-  /// "op file [source]" for each entry, after checking count and the form of ts.
-  std::vector<std::string> entries(const std::string& body) {
+  /// "op file [source]" for each entry, after checking count and the form of ts. The time stamps
+  /// are appended to `stamps`, in the same order, when it is given.
+  std::vector<std::string> entries(const std::string& body,
+                                   std::vector<std::string>* stamps = nullptr) {
     const Answer answer = post("changelog", body);
     EXPECT_EQ(answer.status, 200) << answer.body;
     std::vector<std::string> lines;
@@ -24,8 +46,8 @@
     if (!answer.json.IsObject()) return lines;
     for (const auto& entry : answer.json["entries"].GetArray()) {
       const std::string ts = entry["ts"].GetString();
-      EXPECT_EQ(ts.size(), 24u) << ts;  // 2024-05-01T12:34:56.789Z
-      EXPECT_EQ(ts.back(), 'Z') << ts;
+      EXPECT_TRUE(has_timestamp_form(ts)) << ts;
+      if (stamps != nullptr) stamps->push_back(ts);
       std::string line = std::string(entry["op"].GetString()) + " " + entry["file"].GetString();
       if (entry.HasMember("source")) line += std::string(" [") + entry["source"].GetString() + "]";
       lines.push_back(line);
@@ -77,6 +99,31 @@
         "write notes/a.txt [dulma-api]"}},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(entries(body), expected) << body;
+  stop();
+}
+
+TEST_F(HostChangelog, TimeStampsGiveTheUtcTimeOfTheChange) {
+  using std::chrono::system_clock;
+  start();
+  // A second of slack on either side, in case the host reads a coarser clock than this test.
+  const std::string earliest = utc_second(system_clock::now() - std::chrono::seconds(1));
+  post("write", R"({"path": "a.txt", "content": "one"})");
+  post("edit", R"({"path": "a.txt", "old": "one", "new": "two"})");
+  const std::string latest = utc_second(system_clock::now() + std::chrono::seconds(1));
+  const std::vector<std::string> expected = {"edit a.txt [dulma-api]", "write a.txt [dulma-api]"};
+  std::vector<std::string> stamps;
+  EXPECT_EQ(entries("{}", &stamps), expected);
+  for (const std::string& stamp : stamps) {
+    // Fixed-width fields from year to second: the order of the text is the order in time.
+    EXPECT_GE(stamp.substr(0, 19), earliest);
+    EXPECT_LE(stamp.substr(0, 19), latest);
+  }
+  stop();
+  // The time belongs to the entry, not to the answer: a restarted host gives the same one.
+  start();
+  std::vector<std::string> stamps_after_restart;
+  EXPECT_EQ(entries("{}", &stamps_after_restart), expected);
+  EXPECT_EQ(stamps_after_restart, stamps);
   stop();
 }
 
